The stock booking benchmarks can report times for actions that booked nothing. The central check flags a missing journal row but carries on with its remaining iterations, while the "-1"/"+1" booking and the transfer don't look at their outcome at all. A benchmark whose action books nothing should stop at that action and be reported as failed, because a time for refused bookings is misleading.

The central check benchmark already has the right idea: when `checkPost` comes back without `journalled`, it calls `state.SkipWithError`. In Google Benchmark, however, that call only marks the run as failed and does not leave a range-based `for` loop. The body goes on to `++actions`, and the loop runs through its remaining iterations. Each of them calls `checkPost` again on the shared database, although the result is already worthless.

The other two benchmarks have the opposite problem, because they drop the answer. `s.book` returns a `StockBooking` with a `journalled` field, and `buttons.transfer` returns true only when it booked, yet both results are ignored. A refused transfer is cheaper than a real one, since it probably stops after reading the source row. It would therefore pull down both the reported time and `statements_per_transfer`, and nothing in the output would say why.

Take a transfer from row 5 to row 6 that is refused. Today the false result is discarded, `actions` goes up by one and the benchmark ends with an ordinary time. With the new check, the run is marked with "transfer not booked" and ends there. For the central check, suppose the first iteration writes no journal row. Today the error is recorded, `actions` becomes 1 and the loop continues; afterwards the function returns at that first iteration. When every action books, the three loops do the same bookings as before, and the counters are computed by the same expressions.

I leave with `return` rather than `break`. Both end the loop, and the library accepts either once `SkipWithError` has been called. With `break`, though, a failure in the first iteration would reach the counter line with `actions` still 0, and `double(statements) / actions` would divide by zero. Returning skips that line, and a failed run has no use for the counter. The +1/-1 benchmark has no counter, but I use the same form there so that the three read alike. For it I test `journalled` and not the size of the change, because a withdrawal that is cut to nothing is exactly the case that writes no journal row. I don't catch exceptions: a `StockError` that escapes a loop already ends the program loudly, so it cannot pass for a good time.

The added cost inside the timed loops is one branch on a value the service returns anyway, which is negligible next to a database transaction. The sign still alternates through `n++`, so the remark about the drift of the total stock holds, also when the loop ends early. There is no natural unit test for a benchmark. What is worth checking by hand is that a normal run shows no errors, and that a booking forced to fail, for instance by using a delta of 0, reports the error after a single action.

@@ -106,8 +106,12 @@
         e.mengeOld = 1000000;
         e.values = {{"ID", id}, {"Menge", 999999.0}, {"Info", "geändert"}, {"Status", 0}};
         // A check that writes no journal row would make the timing meaningless, so it is reported
-        // as an error.
-        if (!s.checkPost(e).journalled) state.SkipWithError("no journal row written");
+        // as an error. SkipWithError does not leave a range-based loop by itself, so the return
+        // does; it also skips the counter below, where actions could still be 0.
+        if (!s.checkPost(e).journalled) {
+            state.SkipWithError("no journal row written");
+            return;
+        }
         ++actions;
     }
     state.counters["statements_per_check"] = double(statements) / actions;  // BEGIN and COMMIT included
@@ -119,7 +123,14 @@
     int n = 0;
     // The sign alternates, beginning with -1, so the total stock drifts by at most one piece
     // however many iterations run.
-    for (auto _ : state) s.book(randomRow(), (n++ % 2) ? 1.0 : -1.0);
+    for (auto _ : state) {
+        const double delta = (n++ % 2) ? 1.0 : -1.0;
+        // A withdrawal cut to nothing writes no journal row; its time is not that of a booking.
+        if (!s.book(randomRow(), delta).journalled) {
+            state.SkipWithError("no journal row written");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_StockBooking_MinusPlusOne)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +145,12 @@
         // The target is the next row, and the last row wraps round to row 1, so source and target
         // always differ.
         const qint64 b = a == kRows ? 1 : a + 1;
-        buttons.transfer(a, b, 1, QStringLiteral("von: Bench"));
+        // A refused transfer runs fewer statements than a booked one and would falsify both the
+        // time and the counter, so it ends the benchmark with an error.
+        if (!buttons.transfer(a, b, 1, QStringLiteral("von: Bench"))) {
+            state.SkipWithError("transfer not booked");
+            return;
+        }
         ++actions;
     }
     state.counters["statements_per_transfer"] = double(statements) / actions;
